The commands that change the archive give no way to see what they are about to send. Dates are converted to the Manager's own form, `alarm` falls back to the start of the span, `remove-alarm` chooses between a date and a span, and the first visible result is "done" after the fact. For `erase` that is too late. Each of these commands should accept `--dry-run`: check its arguments as usual, print the values it would send, as text or as JSON with the JSON setting, and neither connect nor ask. Without the option they should work as they do now.

Every command here follows the same path. A `Prepare` function reads the `Arguments` and returns a `Session::Command`, and `does` hands that to `carryOut`, which opens a `Session`, runs the command and writes "done" or a small JSON object. The prepared command is a `std::function` that holds the converted values in its captures, so nothing outside it can tell what those values are. That is the real obstacle to a dry run: the information exists before any connection is made, but it is locked inside a closure.

The values are worth seeing because they are not simply what the user typed. `dateOf` turns a date into the control's form, and `optionalDateOf` turns an absent option into empty text. `alarm` uses START when `--at` is missing, and `hide` and `unhide` join their dates into one interval text. `remove-alarm` even picks a different member of the control depending on `--at`. With an erase that cannot be undone, a wrong time zone in START is something to notice before the call.

The question that `confirmErase` asks does not fill this gap. It belongs to `erase` alone, it appears only on a terminal, and `--yes` suppresses it. A script author who wants to check a generated command line gets nothing from it.

The tempting small solution is to leave the closures alone and write a second description of the parameters beside each of them. I don't want that, because the description and the call could then drift apart: a later change to the `--at` fallback in `alarm` could reach the call and miss the description. A dry run that shows something other than what is sent is worse than none. So the values have to be computed once and used for both purposes.

That leads to a `Change`, which pairs the `Session::Command` with a JSON object of its parameters, and to `onRecording`, which builds both halves from the same list of named texts. The members for recordings all take the source, the frame rate, some texts and the result, in that order, so one template covers them whatever the number of texts. The headers already use `std::span`, so the program is built as C++20, and a pack in an init-capture is available to hold the converted texts by value. Their `c_str` pointers therefore stay valid during the call, as they do today.

For this to work, `dateOf`, `optionalDateOf` and `intervalsOf` return UTF-8 instead of 16-bit text, and `onRecording` does the conversion with `toControl` when it builds the command. Showing the values then needs no conversion back. Text that is not UTF-8 still fails while the command is being prepared, because the captures are initialised at that point, and this applies to a dry run as well.

`add-file` is the exception. It has no frame rate, and its source comes third, after the file and the disk space. I build its `Change` directly instead of bending the template around one member. Its start date is converted once into a local variable, and both the command and the shown parameters read that variable.

The decision itself belongs in `does`, since every command passes through it. It registers `--dry-run` on the subcommand, prepares the change, and then calls either `showChange` or `carryOut`. Preparation comes first in both cases, so a dry run rejects the same wrong usage as the real command: an odd number of dates for `hide` still gives "each START needs an END", and `remove-alarm` without a span or `--at` still gives "give START and END, or --at". Only `carryOut` creates a `Session`, so a dry run needs no reachable Manager, and equally it cannot say whether the Manager would accept the change.

One place needs attention because of that order. `confirmErase` runs inside the preparation of `erase`, so without further care a dry run on a terminal would ask whether to erase and could end with "nothing was erased". I add `given.bDryRun` to the condition that returns early. `--yes` together with `--dry-run` is harmless, because the first only skips the question and the second still prevents the call.

Take `alarm gate 25 door 2011-03-03T10:00:00Z 2011-03-03T10:05:00Z`. Today it connects, calls `Alarm` with the converted START in the place of the incident date, and prints "done", so the fallback never becomes visible. With `--dry-run` it prints "dry run of alarm, nothing was sent" and a table in which source is gate, fps is 25 and name is door. The rows `at` and `start` hold the same converted date, probably something like "03/03/2011 10:00:00.000000UTC", and `end` holds the date five minutes later.

For `remove-alarm gate 25 door --at 2011-03-03T10:01:30Z` with the JSON setting, the present output after success is an object with `command` and `result`. The dry run writes `command`, `dryRun` as true, and `parameters` with `source`, `fps`, `name` and `at`. There is no `start` or `end`, which tells the reader that removal by date was chosen. The frame rate stays a number because the parameters are kept as JSON values and not as plain texts. In the table, texts go through `printable`, as the source already does in the erase question, so control characters in details or metadata do not reach the terminal.

Absent optional values are shown as empty and not left out. For `protect` without `--valid-from` and `--until`, the control receives empty text in both places, and the rows `validFrom` and `until` say exactly that. Omitting them would hide that the protection has no end.

Normal runs pass the same values to the same members in the same order. `remove-alarm` now chooses the member while preparing instead of inside the call, but the condition is still whether `--at` was given. One detail does shift: if `hide` gets both an odd number of dates and a source that is not UTF-8, the complaint about the dates now comes first. Both are wrong usage, so I accept that.

A test should run each command with `--dry-run` against settings where no Manager listens, and expect success and no connection failure. It should pin down that `alarm` without `--at` shows equal `at` and `start` values, that `remove-alarm` shows either `at` or the span, and that `erase` on a terminal neither writes its question nor reads from the input. The wrong-usage cases deserve a check with the flag too, since a dry run that accepts what the real command rejects would mislead.

@@ -36,19 +36,49 @@
   std::string sDiskSpace;
   // Set by --yes on erase; confirmErase skips the question when it is true.
   bool bYes = false;
+  // Set by --dry-run, which does gives to every command: the change is shown and not carried out.
+  bool bDryRun = false;
 };
 
 using ArgumentsPtr = std::shared_ptr<Arguments>;
 
 // Throws the Failure of toControlDate for text that isn't a date, the empty text included; the
-// result is the control's form of the date, in UTF-16.
-std::u16string dateOf(const std::string& sDate) {
-  return toControl(toControlDate(sDate));
+// result is the control's form of the date, still in UTF-8.
+std::string dateOf(const std::string& sDate) {
+  return toControlDate(sDate);
 }
 
 // An absent optional date stays empty instead of reaching toControlDate, which would reject it.
-std::u16string optionalDateOf(const std::string& sDate) {
-  return sDate.empty() ? std::u16string() : dateOf(sDate);
+std::string optionalDateOf(const std::string& sDate) {
+  return sDate.empty() ? std::string() : dateOf(sDate);
+}
+
+/// A text that goes to the control, in UTF-8, and the name under which a dry run shows it.
+struct Parameter {
+  const char* szName;
+  std::string sText;
+};
+
+/// What a command is about to do: the call, and the values that it sends, by their names.
+struct Change {
+  Session::Command command;
+  Json parameters;
+};
+
+/// A change of one recording. The member takes the source, the rate, and then the parameters in their order.
+/// The call and the shown values come from the same texts, so that a dry run can't tell anything else than
+/// what would be sent.
+// The converted strings are captured by value, so their c_str pointers stay valid during the call;
+// toControl runs while preparing, so text that isn't UTF-8 fails before any connection.
+template <typename Member, typename... Parameters>
+Change onRecording(const Arguments& given, Member member, const Parameters&... parameters) {
+  return {[sSource = toControl(given.sSource), iFps = given.iFps, member,
+           ... sTexts = toControl(parameters.sText)](JQMStorageAccessCtrl& control, std::int32_t& iResult) {
+            (control.*member)(sSource.c_str(), iFps, sTexts.c_str()..., iResult);
+          },
+          Json::object({{"source", given.sSource},
+                        {"fps", given.iFps},
+                        {parameters.szName, parameters.sText}...})};
 }
 
 /// Connects and runs a command.
@@ -62,9 +92,25 @@
   }
 }
 
+/// Writes what a command would send, and connects to nothing.
+void showChange(Context& context, const std::string& sName, const Change& change) {
+  if (context.settings.bJson) {
+    writeJson(context.out, {{"command", sName}, {"dryRun", true}, {"parameters", change.parameters}});
+    return;
+  }
+  context.out << "dry run of " << sName << ", nothing was sent\n";
+  Table table(context.out, {"PARAMETER", "VALUE"});
+  // An empty value is shown too: the control gets empty text for an absent option.
+  for (const auto& [sParameter, value] : change.parameters.items()) {
+    table.add({sParameter,
+               value.is_string() ? printable(value.template get_ref<const std::string&>()) : value.dump()});
+  }
+  table.finish();
+}
+
 /// A command and its arguments, the recording's first. `prepare` reads the arguments, and gives what is to be
 /// done when they are right.
-using Prepare = std::function<Session::Command(const Arguments&)>;
+using Prepare = std::function<Change(const Arguments&)>;
 
 struct Builder {
   // Options added through this subcommand bind into *pArguments.
@@ -101,9 +147,18 @@
     return *this;
   }
   void does(Context& context, Prepare prepare) {
+    command.add_flag("--dry-run", pArguments->bDryRun, "Show what would be sent, and send nothing");
     command.callback(
         [&context, pGiven = pArguments, sName = command.get_name(), prepare = std::move(prepare)] {
-          context.todo = [&context, pGiven, sName, prepare] { carryOut(context, sName, prepare(*pGiven)); };
+          context.todo = [&context, pGiven, sName, prepare] {
+            // Preparing comes first either way, so a dry run refuses the same wrong usage.
+            const Change change = prepare(*pGiven);
+            if (pGiven->bDryRun) {
+              showChange(context, sName, change);
+            } else {
+              carryOut(context, sName, change.command);
+            }
+          };
         });
   }
 };
@@ -117,13 +172,10 @@
 using SpanMember = QMStatus (JQMStorageAccessCtrl::*)(const char16_t*, std::int32_t, const char16_t*,
                                                       const char16_t*, std::int32_t&);
 
-// The converted strings are captured by value, so their c_str pointers stay valid during the call;
 // dateOf runs while preparing, so a bad date fails before any connection.
-Session::Command onSpan(const Arguments& given, SpanMember member) {
-  return [sSource = toControl(given.sSource), iFps = given.iFps, sStart = dateOf(given.sStart),
-          sEnd = dateOf(given.sEnd), member](JQMStorageAccessCtrl& control, std::int32_t& iResult) {
-    (control.*member)(sSource.c_str(), iFps, sStart.c_str(), sEnd.c_str(), iResult);
-  };
+Change onSpan(const Arguments& given, SpanMember member) {
+  return onRecording(given, member, Parameter{"start", dateOf(given.sStart)},
+                     Parameter{"end", dateOf(given.sEnd)});
 }
 
 void addProtection(CLI::App& app, Context& context) {
@@ -134,15 +186,13 @@
       .date("--valid-from", &Arguments::sValidFrom, "When the protection begins to hold; at once without it")
       .date("--until", &Arguments::sUntil, "When it ends; never without it")
       .text("--details", &Arguments::sDetails, "Why")
-      .does(context, [](const Arguments& given) -> Session::Command {
+      .does(context, [](const Arguments& given) {
         // When --valid-from or --until is absent, Protect receives empty text in its place.
-        return [sSource = toControl(given.sSource), iFps = given.iFps, sStart = dateOf(given.sStart),
-                sEnd = dateOf(given.sEnd), sFrom = optionalDateOf(given.sValidFrom),
-                sUntil = optionalDateOf(given.sUntil),
-                sDetails = toControl(given.sDetails)](auto& control, auto& iResult) {
-          control.Protect(sSource.c_str(), iFps, sStart.c_str(), sEnd.c_str(), sFrom.c_str(), sUntil.c_str(),
-                          sDetails.c_str(), iResult);
-        };
+        return onRecording(given, &JQMStorageAccessCtrl::Protect, Parameter{"start", dateOf(given.sStart)},
+                           Parameter{"end", dateOf(given.sEnd)},
+                           Parameter{"validFrom", optionalDateOf(given.sValidFrom)},
+                           Parameter{"until", optionalDateOf(given.sUntil)},
+                           Parameter{"details", given.sDetails});
       });
   build(app, "unprotect", "Ends the protection of a span",
         "unprotect gate 25 2011-03-03T10:00:00Z 2011-03-03T11:00:00Z")
@@ -152,7 +202,7 @@
 }
 
 /// Spans in the form of the Manager: "START-END;START-END".
-std::u16string intervalsOf(const std::vector<std::string>& dates) {
+std::string intervalsOf(const std::vector<std::string>& dates) {
   // An odd count is wrong usage: {a, b, c} leaves c without an end.
   if (dates.size() % 2 != 0) {
     throw Failure(kWrongUsage, "each START needs an END");
@@ -162,7 +212,7 @@
     // Four dates a b c d become "A-B;C-D", where A is toControlDate of a.
     sIntervals += (i == 0 ? "" : ";") + toControlDate(dates[i]) + "-" + toControlDate(dates[i + 1]);
   }
-  return toControl(sIntervals);
+  return sIntervals;
 }
 
 using TextMember = QMStatus (JQMStorageAccessCtrl::*)(const char16_t*, std::int32_t, const char16_t*,
@@ -179,11 +229,8 @@
   builder.command.add_option("DATES", builder.pArguments->dates, "START END [START END ...]")
       ->required()
       ->check(isDate());
-  builder.does(context, [member](const Arguments& given) -> Session::Command {
-    return [sSource = toControl(given.sSource), iFps = given.iFps, sIntervals = intervalsOf(given.dates),
-            member](JQMStorageAccessCtrl& control, std::int32_t& iResult) {
-      (control.*member)(sSource.c_str(), iFps, sIntervals.c_str(), iResult);
-    };
+  builder.does(context, [member](const Arguments& given) {
+    return onRecording(given, member, Parameter{"intervals", intervalsOf(given.dates)});
   });
 }
 
@@ -194,13 +241,10 @@
       .text("NAME", &Arguments::sName, "Name of the alarm")
       .span()
       .date("--at", &Arguments::sAt, "When it happened; the start of the span without it")
-      .does(context, [](const Arguments& given) -> Session::Command {
-        return [sSource = toControl(given.sSource), iFps = given.iFps, sName = toControl(given.sName),
-                sAt = dateOf(given.sAt.empty() ? given.sStart : given.sAt), sStart = dateOf(given.sStart),
-                sEnd = dateOf(given.sEnd)](auto& control, auto& iResult) {
-          control.Alarm(sSource.c_str(), iFps, sName.c_str(), sAt.c_str(), sStart.c_str(), sEnd.c_str(),
-                        iResult);
-        };
+      .does(context, [](const Arguments& given) {
+        return onRecording(given, &JQMStorageAccessCtrl::Alarm, Parameter{"name", given.sName},
+                           Parameter{"at", dateOf(given.sAt.empty() ? given.sStart : given.sAt)},
+                           Parameter{"start", dateOf(given.sStart)}, Parameter{"end", dateOf(given.sEnd)});
       });
   build(app, "remove-alarm", "Removes alarms: those inside a span, or the one of a date",
         "remove-alarm gate 25 door --at 2011-03-03T10:01:30Z")
@@ -208,32 +252,30 @@
       .text("NAME", &Arguments::sName, "Name of the alarm")
       .span(false)
       .date("--at", &Arguments::sAt, "When it happened, in the place of a span")
-      .does(context, [](const Arguments& given) -> Session::Command {
+      .does(context, [](const Arguments& given) {
         // Without --at, END must be given, and END can't be given without START; with --at, START
         // must be absent. "remove-alarm gate 25 door --at X" passes, while "remove-alarm gate 25
         // door S --at X" fails.
         if (given.sAt.empty() ? given.sEnd.empty() : !given.sStart.empty()) {
           throw Failure(kWrongUsage, "give START and END, or --at");
         }
-        return [sSource = toControl(given.sSource), iFps = given.iFps, sName = toControl(given.sName),
-                sAt = optionalDateOf(given.sAt), sStart = optionalDateOf(given.sStart),
-                sEnd = optionalDateOf(given.sEnd)](auto& control, auto& iResult) {
-          // A given --at chooses removal by date; otherwise the span is used, and the check above
-          // ensured both its ends.
-          if (!sAt.empty()) {
-            control.RemoveAlarmByDate(sSource.c_str(), iFps, sName.c_str(), sAt.c_str(), iResult);
-          } else {
-            control.RemoveAlarmByInterval(sSource.c_str(), iFps, sName.c_str(), sStart.c_str(), sEnd.c_str(),
-                                          iResult);
-          }
-        };
+        // A given --at chooses removal by date; otherwise the span is used, and the check above
+        // ensured both its ends.
+        if (!given.sAt.empty()) {
+          return onRecording(given, &JQMStorageAccessCtrl::RemoveAlarmByDate, Parameter{"name", given.sName},
+                             Parameter{"at", dateOf(given.sAt)});
+        }
+        return onRecording(given, &JQMStorageAccessCtrl::RemoveAlarmByInterval,
+                           Parameter{"name", given.sName}, Parameter{"start", dateOf(given.sStart)},
+                           Parameter{"end", dateOf(given.sEnd)});
       });
 }
 
 /// Asks on a terminal; elsewhere nobody is there who could answer.
 void confirmErase(Context& context, const Arguments& given) {
-  // Without a terminal the erase goes ahead with no question, just as with --yes.
-  if (given.bYes || !context.bTerminal) {
+  // Without a terminal the erase goes ahead with no question, just as with --yes. A dry run erases
+  // nothing, so there is nothing to ask.
+  if (given.bYes || given.bDryRun || !context.bTerminal) {
     return;
   }
   // The question goes to the error stream and is flushed, so it shows before input is read.
@@ -254,11 +296,11 @@
   builder.recording().span();
   builder.command.add_flag("--yes", builder.pArguments->bYes, "Don't ask");
   builder.does(context, [&context](const Arguments& given) {
-    // Building the command first converts the dates, so invalid ones fail before the user is
+    // Building the change first converts the dates, so invalid ones fail before the user is
     // asked.
-    Session::Command command = onSpan(given, &JQMStorageAccessCtrl::Erase);
+    Change change = onSpan(given, &JQMStorageAccessCtrl::Erase);
     confirmErase(context, given);
-    return command;
+    return change;
   });
 }
 
@@ -267,12 +309,9 @@
 
 // Shared by set and unset: sParams holds the parameter list or the names and is passed on
 // unchanged.
-Session::Command onMetaData(const Arguments& given, MetaDataMember member) {
-  return [sSource = toControl(given.sSource), iFps = given.iFps, sStart = dateOf(given.sStart),
-          sEnd = dateOf(given.sEnd), sParams = toControl(given.sParams),
-          member](JQMStorageAccessCtrl& control, std::int32_t& iResult) {
-    (control.*member)(sSource.c_str(), iFps, sStart.c_str(), sEnd.c_str(), sParams.c_str(), iResult);
-  };
+Change onMetaData(const Arguments& given, MetaDataMember member) {
+  return onRecording(given, member, Parameter{"start", dateOf(given.sStart)},
+                     Parameter{"end", dateOf(given.sEnd)}, Parameter{"params", given.sParams});
 }
 
 void addMetaData(CLI::App& app, Context& context) {
@@ -301,14 +340,21 @@
       .text("--alarm", &Arguments::sName, "Name of an alarm that it belongs to")
       .date("--start", &Arguments::sStart, "Date of its first frame")
       .text("--disk-space", &Arguments::sDiskSpace, "Where it is to be kept")
-      .does(context, [](const Arguments& given) -> Session::Command {
+      .does(context, [](const Arguments& given) -> Change {
+        // AddFile takes no frame rate and the source third, so onRecording doesn't fit it.
+        const std::string sStartDate = optionalDateOf(given.sStart);
         // --alarm fills sName; absent options reach AddFile as empty text.
-        return [sFile = toControl(given.sFile), sDiskSpace = toControl(given.sDiskSpace),
-                sSource = toControl(given.sSource), sName = toControl(given.sName),
-                sStart = optionalDateOf(given.sStart)](auto& control, auto& iResult) {
-          control.AddFile(sFile.c_str(), sDiskSpace.c_str(), sSource.c_str(), sName.c_str(), sStart.c_str(),
-                          iResult);
-        };
+        return {[sFile = toControl(given.sFile), sDiskSpace = toControl(given.sDiskSpace),
+                 sSource = toControl(given.sSource), sName = toControl(given.sName),
+                 sStart = toControl(sStartDate)](JQMStorageAccessCtrl& control, std::int32_t& iResult) {
+                  control.AddFile(sFile.c_str(), sDiskSpace.c_str(), sSource.c_str(), sName.c_str(),
+                                  sStart.c_str(), iResult);
+                },
+                Json::object({{"file", given.sFile},
+                              {"diskSpace", given.sDiskSpace},
+                              {"source", given.sSource},
+                              {"alarm", given.sName},
+                              {"start", sStartDate}})};
       });
 }
 
